The home panel tests describe the same three invoices twice, with slightly different values, so a schema change has to be made in both copies. The two tests that record where a click leads also build their recording separately, and both have gaps. One ignores calls that open the company, campaign and process sections, and the other ignores every section except tasks. A click that wrongly opens an ignored section goes unnoticed. Keep the invoice rows in one place, and have both tests notice a call to any section, with their expected results unchanged.

The invoice rows exist twice. The test InvoicesOfEveryUserUntilTheirStateIsFinal inserts an invoice type, a currency, two invoice states and the invoices A-1, A-2 and A-3 from its own raw string. The constant kInvoices inserts the same type, currency and states, and three invoices with the same ids, numbers, states and responsible users. If a column of xr_InvoiceInSale is renamed or becomes mandatory, both strings need the same correction.

The two copies are not identical, so I compare them before merging. For A-1 the test's own string has an amount of 100 and a payment of 40, while kInvoices has 100.10 and 40.05. For A-3 the amount is 50 in one and 50.20 in the other. The local string has no Contact_id, so the contact is null on all three rows, whereas kInvoices gives contact 103 to A-2 and A-3. Finally, the local dates have no time part and those of kInvoices end in 00:00:00.

None of these differences matters to what the query test compares. It reads InvoiceNumber and ManagerName, and these depend on the number, the state and the responsible user, which agree in both copies. With either data set, A-1 belongs to contact 102 and is in the state Sent, A-2 is Paid, and A-3 has no state. The expected numbers therefore stay A-1 and A-3. The dates fall on the same three days in the same order, so sorting by date also gives the same result.

The date-only form deserves a thought, because the query test stops using it for invoices. No expectation around that data reads InvoiceDate, and the test's comment speaks only of responsible users and final states. The short form looks incidental to me, so I do not keep a second set of rows for its sake.

I keep the kInvoices version because the comment above it explains why its values are as they are: the cents would reveal rounding, A-1 lacks a contact for the menu test, and A-3 lacks a payment and a state. The plain amounts of the other copy would lose the cents. The constant has to stand before its first use, so it moves up beside the main fixture, and its comment now counts the query test among its users.

The access rights stay in the query test. Only that test inserts rows into xr_admInvoiceInSaleRight here, and its check without administrator rights depends on grants for invoices 1 and 2 and on the missing grant for invoice 3. Putting those rows into the shared constant would give the panel tests data they do not ask for, and it would separate the grants from the check they explain. A single exec after the shared script is enough.

The second duplication concerns the navigator. RowsLeadToTheirSectionsWithTheirArguments assigns lambdas for the task, contact, invoice and sale sections, and each adds one string to calls. TheScheduleShowsTodaysAppointmentsAndOpensTheirTask assigns its own ShowTaskSection lambda, which builds the same kind of string from the same four arguments. The two task lambdas differ only in the format of the times: one writes the date and the time, the other just hours and minutes.

The repetition also hides a weakness. THomeNavigator has seven members, and an empty member does nothing when a panel uses it. A test that compares the whole list of calls looks as if it would catch any stray navigation, but it can catch only the sections that have a recorder. The first test misses company, campaign and process, and the schedule test misses everything except tasks.

Two inputs show the difference. If a panel in the first test wrongly opens company 12, nothing is added to calls today and the final comparison still passes. With a recorder on every member the list gains "company 12" and the comparison fails. If a click in the schedule test also opens contact 101 on tab 0, the present code drops that silently, while the new code adds "contact 101 tab 0". The legitimate call for task 7 with responsible user 101, from 15:00 to 16:00, gives "task 7 101 15:00 16:00" before and after.

So I want one function, recordCalls, that fills all seven members. The strings for tasks, contacts, invoices and sales keep their present wording, which means the existing expectations need no change. The three new strings follow the pattern of the sale one, a section name followed by the id. The first test probably also runs a company entry for a task that has no company. Such an entry should stay silent, and from now on its silence is really checked.

The time format becomes a parameter. Using the long format everywhere would be simpler, but the schedule test would then need a new expected string with dates in it, and those dates depend on how the schedule converts its item times. That is a separate question, and it is not needed to remove the duplication. With "yyyy-MM-dd hh:mm" passed in one test and "hh:mm" in the other, both get exactly the strings they get now. The invoice dates keep the ISO form in both cases, since they are plain dates.

Lifetimes need care, because the lambdas outlive the function that creates them. The list belongs to the test and is captured by reference, so it must live as long as the callbacks may run, just as in the present lambdas. The format is captured by value, because a temporary string passed as the argument is gone once recordCalls returns. As far as I know the fixture resets the navigator in TearDown, so no callback that refers to a finished test's list should be left for the next one.

I also consider making the list a member of the fixture, which would remove the parameter. That would give every test a list that only two of them use, and it would hide where the entries come from. A free function next to column fits better: the test declares calls itself, passes it in, and compares it at the end. Recording should stay something a test asks for, because a test of the navigator that the program itself registers must not have its callbacks replaced.

No new test case is needed. The unchanged comparisons in the two recording tests pin down the wording of the strings and now also the absence of calls to any other section. The unchanged expectations of the query test pin down that the shared rows serve it as well as its own did. The one thing to confirm by running them is that no panel opens a section today that had no recorder, because such a call would now appear as an extra entry.

@@ -58,6 +58,21 @@
 INSERT INTO xr_admTaskRight (Subj_id, Group_id, CanRead) VALUES (5, 5, 1), (4, 5, 1);
 )";
 
+// Shared by the test of the invoice query and two panel tests. A-1 has no contact, which the menu
+// test needs, A-2 is paid and so never counts as open, and A-3 has neither payment nor state, which
+// the debt and the filter for open invoices need. The amounts have cents so that rounding would
+// show.
+const char *const kInvoices = R"(
+INSERT INTO xr_InvoiceType (id, Name) VALUES (1, 'Bill');
+INSERT INTO xr_Currency (id, Name, Code) VALUES (901, 'Rouble', 'RUB');
+INSERT INTO xr_InvoiceState (id, Name, IsFinish) VALUES (1, 'Sent', 0), (2, 'Paid', 1);
+INSERT INTO xr_InvoiceInSale (id, InvoiceType_id, InvoiceDate, Amount, PaymentAmount, Currency_id, InvoiceState_id,
+                              Responsible_id, Contact_id, InvoiceNumber) VALUES
+  (1, 1, '2026-06-01 00:00:00', 100.10, 40.05, 901, 1, 102, NULL, 'A-1'),
+  (2, 1, '2026-06-02 00:00:00', 70, 70, 901, 2, 101, 103, 'A-2'),
+  (3, 1, '2026-06-03 00:00:00', 50.20, NULL, 901, NULL, 101, 103, 'A-3');
+)";
+
 // Runs the query and returns one column in the order of the rows, so a comparison checks sorting
 // too. A null value becomes an empty string; a test that has to tell the two apart reads the
 // result set itself.
@@ -68,6 +83,31 @@
     for (std::size_t i = 0; i < result.rows.size(); ++i)
         values << result.value(i, name).toString();
     return values;
+}
+
+// Makes the navigator add one entry to calls for each section it is asked to open. Every member is
+// set, because an empty one does nothing and a call to the wrong section would then go unnoticed.
+// The callbacks keep a reference to calls, which therefore has to live until the test ends. The
+// format applies to the start and end of a task.
+void recordCalls(QStringList &calls, const QString &timeFormat)
+{
+    THomeNavigator &go = HomeNavigator();
+    go.ShowTaskSection = [&calls, timeFormat](qint64 id, qint64 responsible, const QDateTime &start,
+                                              const QDateTime &end) {
+        calls << u"task %1 %2 %3 %4"_s.arg(id)
+                     .arg(responsible)
+                     .arg(start.toString(timeFormat), end.toString(timeFormat));
+    };
+    go.ShowContactSection = [&calls](qint64 id, int tab) {
+        calls << u"contact %1 tab %2"_s.arg(id).arg(tab);
+    };
+    go.ShowCompanySection = [&calls](qint64 id) { calls << u"company %1"_s.arg(id); };
+    go.ShowSaleSection = [&calls](qint64 id) { calls << u"sale %1"_s.arg(id); };
+    go.ShowInvoiceSection = [&calls](qint64 id, const QDate &from, const QDate &to) {
+        calls << u"invoice %1 %2 %3"_s.arg(id).arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    };
+    go.ShowCampaignSection = [&calls](qint64 id) { calls << u"campaign %1"_s.arg(id); };
+    go.ShowProcessSection = [&calls](qint64 id) { calls << u"process %1"_s.arg(id); };
 }
 
 // User 101 starts as an administrator, who sees rows without needing rights. The tests change
@@ -225,16 +265,9 @@
 // is final, while A-3, which has no state, counts as open.
 TEST_F(HomePanelQueries, InvoicesOfEveryUserUntilTheirStateIsFinal)
 {
-    db().execScript(uR"(
-INSERT INTO xr_InvoiceType (id, Name) VALUES (1, 'Bill');
-INSERT INTO xr_Currency (id, Name, Code) VALUES (901, 'Rouble', 'RUB');
-INSERT INTO xr_InvoiceState (id, Name, IsFinish) VALUES (1, 'Sent', 0), (2, 'Paid', 1);
-INSERT INTO xr_InvoiceInSale (id, InvoiceType_id, InvoiceDate, Amount, PaymentAmount, Currency_id, InvoiceState_id,
-                              Responsible_id, InvoiceNumber) VALUES
-  (1, 1, '2026-06-01', 100, 40, 901, 1, 102, 'A-1'), (2, 1, '2026-06-02', 70, 70, 901, 2, 101, 'A-2'),
-  (3, 1, '2026-06-03', 50, NULL, 901, NULL, 101, 'A-3');
-INSERT INTO xr_admInvoiceInSaleRight (Subj_id, Contact_id, CanRead) VALUES (1, 101, 1), (2, 101, 1);
-)"_s);
+    db().execScript(QString::fromUtf8(kInvoices));
+    db().exec(u"INSERT INTO xr_admInvoiceInSaleRight (Subj_id, Contact_id, CanRead) "
+              "VALUES (1, 101, 1), (2, 101, 1)"_s);
     EXPECT_EQ(column(db(), HomeQueries::Invoices(settings), u"InvoiceNumber"_s),
               (QStringList{u"A-1"_s, u"A-3"_s}));
     EXPECT_EQ(column(db(), HomeQueries::Invoices(settings), u"ManagerName"_s),
@@ -295,20 +328,6 @@
         EXPECT_EQ(column(db(), HomeQueries::Sales(settings), u"SaleName"_s), c.names);
     }
 }
-
-// Shared by two panel tests. A-1 has no contact, which the menu test needs, and A-3 has neither
-// payment nor state, which the debt and the filter for open invoices need. The amounts have cents
-// so that rounding would show.
-const char *const kInvoices = R"(
-INSERT INTO xr_InvoiceType (id, Name) VALUES (1, 'Bill');
-INSERT INTO xr_Currency (id, Name, Code) VALUES (901, 'Rouble', 'RUB');
-INSERT INTO xr_InvoiceState (id, Name, IsFinish) VALUES (1, 'Sent', 0), (2, 'Paid', 1);
-INSERT INTO xr_InvoiceInSale (id, InvoiceType_id, InvoiceDate, Amount, PaymentAmount, Currency_id, InvoiceState_id,
-                              Responsible_id, Contact_id, InvoiceNumber) VALUES
-  (1, 1, '2026-06-01 00:00:00', 100.10, 40.05, 901, 1, 102, NULL, 'A-1'),
-  (2, 1, '2026-06-02 00:00:00', 70, 70, 901, 2, 101, 103, 'A-2'),
-  (3, 1, '2026-06-03 00:00:00', 50.20, NULL, 901, NULL, 101, 103, 'A-3');
-)";
 
 // The debt is the amount less the payment, and a missing payment counts as 0: 100.10 - 40.05 =
 // 60.05 and 50.20 - 0 = 50.2. The footer adds the amounts of the two open invoices, 150.30,
@@ -357,17 +376,7 @@
 {
     db().execScript(QString::fromUtf8(kInvoices));
     QStringList calls;
-    THomeNavigator &go = HomeNavigator();
-    go.ShowTaskSection = [&](qint64 id, qint64 responsible, const QDateTime &start, const QDateTime &end) {
-        calls << u"task %1 %2 %3 %4"_s.arg(id)
-                     .arg(responsible)
-                     .arg(start.toString(u"yyyy-MM-dd hh:mm"_s), end.toString(u"yyyy-MM-dd hh:mm"_s));
-    };
-    go.ShowContactSection = [&](qint64 id, int tab) { calls << u"contact %1 tab %2"_s.arg(id).arg(tab); };
-    go.ShowInvoiceSection = [&](qint64 id, const QDate &from, const QDate &to) {
-        calls << u"invoice %1 %2 %3"_s.arg(id).arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
-    };
-    go.ShowSaleSection = [&](qint64 id) { calls << u"sale %1"_s.arg(id); };
+    recordCalls(calls, u"yyyy-MM-dd hh:mm"_s);
 
     TfmHPTask tasks(nullptr, db());
     tasks.RefreshData();
@@ -471,12 +480,7 @@
 TEST_F(HomePanelQueries, TheScheduleShowsTodaysAppointmentsAndOpensTheirTask)
 {
     QStringList calls;
-    HomeNavigator().ShowTaskSection = [&](qint64 id, qint64 responsible, const QDateTime &start,
-                                          const QDateTime &end) {
-        calls << u"task %1 %2 %3 %4"_s.arg(id)
-                     .arg(responsible)
-                     .arg(start.toString(u"hh:mm"_s), end.toString(u"hh:mm"_s));
-    };
+    recordCalls(calls, u"hh:mm"_s);
     // The lowest byte holds red in this order, so 255 is pure red; read as RGB it would be blue.
     db().exec(u"UPDATE xr_TaskState SET Color = 255 WHERE ID = 501"_s); // red, stored as BGR
     TfmHPSced panel(nullptr, db());
